A restart of Redis should delay commands on a RedisLink, but two cases still make them fail. If the link breaks while the onConnect commands are being sent, the caller gets null at once, without the reason in its error string, and the log has already said that the connection is back. If Redis accepts the connection but is still loading its data, the LOADING error goes straight to the caller. Both cases should be waited out within the configured patience. If patience runs out, a broken setup should be reported like an unreachable Redis.

RedisLink is meant to turn a Redis restart into a delay. The retry loop in ConnectedLocked does this for a refused connection: it tries again after growing pauses until `options_.patience` is used up. A restart has two later stages, however, and the loop covers neither. The link can break again just after it is accepted, and Redis can accept connections before it has read its data back.

The first gap is in the handling of the onConnect commands. The loop breaks as soon as the TCP connection stands, and the commands are sent after that. SendLocked puts its failure text into a local string called `problem`, and ConnectedLocked then returns false without copying that text anywhere. The caller therefore receives null, and its error string holds whatever it held before.

That string can even be misleading. Suppose the first connection attempt is refused, so `error` holds the refusal text. The second attempt is accepted and then dropped during the first onConnect command. The caller is now told that the connection was refused, although the last thing that happened was a broken link. If the first attempt is accepted and the caller's string starts empty, it stays empty.

The log is wrong in the same situation. The "connected to ... again" line is written and `reportedDown_` is reset before any onConnect command has been answered. If setup then breaks, the log claims a recovery that did not happen, and the next failed connection counts as a new outage.

The second gap concerns the LOADING error. While Redis reads its data set after a restart, it answers most commands with an error that starts with LOADING. Command returns that reply as it is. Script passes it on from EVALSHA, or, if it comes from SCRIPT LOAD, turns it into "Redis would not load a script" and returns null. Callers such as the presence code read members with HGETALL and HGET through this link, so for them a restart with a large data set probably looks like a failed lookup and not like a slow one.

For the first gap, I make the onConnect commands part of the connection attempt. A local lambda, `setUp`, sends them and returns false if the link breaks. The loop ends only when the connection stands and `setUp` has succeeded. Sending these commands again is safe in principle, because they are meant for every new connection anyway. The rule that a command with a lost answer is not repeated still holds for callers' commands.

On a break, SendLocked frees `context_`, sets it to null and fills in the error, and I now pass it the caller's `error` directly. The failed attempt then reaches the same deadline check as a refused connection. If patience is over, the caller gets the "cannot be reached" message with the broken link as its cause, and the outage is logged once through `reportedDown_`. The line about being connected again now comes only after setup has finished.

With setup inside the loop, its refusals need some care. Today a refused onConnect command is logged immediately, and inside a retry loop that could repeat the same line on each attempt. I collect the refusals in a vector that `setUp` clears at its start, and log them after the loop. As a result, only refusals from the connection that is kept appear in the log. They have the same text as before and still follow the line about the recovered connection. A refused command still does not reject the connection.

For the second gap, the useful property of LOADING is that Redis rejects the command before running it. Sending it again therefore carries none of the doubt that a lost answer does. A small template, `AskUntilLoaded`, calls a given send function and repeats it while the reply is a LOADING error and the deadline allows another pause. Command uses it for its single send, and Script uses it for both SCRIPT LOAD and EVALSHA. The onConnect commands use it too, so a setting is not given up as refused merely because Redis is still loading.

I considered sending a PING on each new connection and treating LOADING there as a failed attempt. That would keep all the waiting in ConnectedLocked, but it would add a round trip to every healthy connection and would miss a Redis that starts loading while the link stays open. Reacting to the actual reply sends nothing extra when Redis is ready. I also prefer not to put the wait inside SendLocked, because it does one round trip and has no deadline to work with. Each of several sends would then start its own full patience.

The deadline is therefore taken once per call, after the mutex is acquired and before ConnectedLocked. If connecting uses nine of the default ten seconds, about one second remains for loading. The pauses are the existing ones, moved into a class `Pauses` so that both kinds of waiting share them. Its `Wait` keeps the present comparison: it refuses when the next pause would end at or past the deadline. With a patience of zero there is still one attempt, and a LOADING reply is returned immediately, as today.

As an example, take an HGETALL on an open connection while Redis needs one more second to load, with ten seconds of patience. At present the caller gets the LOADING error from the first try. With the new code, the command goes out at about 0, 20, 60, 140, 300, 620 and 1120 ms, ignoring round-trip time, and the seventh try brings the real answer. If loading lasts longer than the patience, the caller gets the LOADING reply itself, so the final result has the same form as now. For SCRIPT LOAD that is still null with the "would not load a script" text.

Some limits remain. The mutex is held during the new waits, just as it is while connecting, so other callers of the same link wait too. A Redis that accepts connections but does not answer costs up to `options_.timeout` per setup attempt, so the total can exceed patience by roughly one such timeout. If the link breaks while a caller's command waits for loading to finish, the call returns null with the reason, as any broken round trip does.

Tests should use a small server that can drop connections and choose its replies. One case drops the first connection during an onConnect command and serves the second, and expects the caller's command to succeed. Another drops all of them and expects null, an error naming the broken link, and a single outage line in the log. A third answers LOADING a few times for a plain command, for SCRIPT LOAD and for EVALSHA, and expects the real reply. With zero patience, the LOADING reply should come back after exactly one send of the plain command.

@@ -2,8 +2,9 @@
  * Keeps one blocking hiredis connection and runs commands and Lua scripts on it, one at a time
  * under mutex_. Command and Script first go through ConnectedLocked, which keeps, replaces or
  * opens the connection, and then through SendLocked, which does the round trip. A failed round
- * trip frees the context, so the next call connects anew. The constructor opens nothing: the first
- * command does.
+ * trip frees the context, so the next call connects anew. A command that Redis refuses because it
+ * is still loading its data is sent again until patience runs out. The constructor opens nothing:
+ * the first command does.
  */
 #include "services/redis_store/redis_link.h"
 
@@ -76,6 +77,43 @@
   bool pendingBefore_ = false;
 };
 
+// The pauses between tries: 20, 40, 80, 160, 320 and then 500 ms each, up to a deadline.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::steady_clock::time_point giveUp) : giveUp_(giveUp) {}
+
+  // Sleeps for the next pause. False, without sleeping, when that pause would end at or past the
+  // deadline.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() + next_ >= giveUp_) return false;
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, std::chrono::milliseconds(500));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point giveUp_;
+  std::chrono::milliseconds next_{20};
+};
+
+// A restarted Redis takes connections before it has read its data back, and until then answers
+// most commands with this error.
+bool StillLoading(const redisReply& reply) {
+  return reply.type == REDIS_REPLY_ERROR &&
+         std::string_view(reply.str, reply.len).starts_with("LOADING");
+}
+
+// Calls send again while Redis is still loading. That is safe for any command, because Redis has
+// not run one that it answers this way. At the deadline the LOADING reply itself is returned.
+template <typename Send>
+RedisReply AskUntilLoaded(std::chrono::steady_clock::time_point giveUp, const Send& send) {
+  Pauses pauses(giveUp);
+  while (true) {
+    RedisReply reply = send();
+    if (!reply || !StillLoading(*reply) || !pauses.Wait()) return reply;
+  }
+}
+
 }  // namespace
 
 RedisLink::RedisLink(Options options) : options_(std::move(options)) {}
@@ -95,45 +133,52 @@
   // The new connection may reach a Redis that has restarted and holds none of the scripts.
   loaded_.clear();
   const auto giveUp = std::chrono::steady_clock::now() + options_.patience;
-  auto pause = std::chrono::milliseconds(20);
+  Pauses pauses(giveUp);
+  // What Redis refused on the latest connection, logged once that connection is kept.
+  std::vector<std::string> refusals;
+  // Sends the onConnect commands. False means the link broke: SendLocked has then freed context_
+  // and put the reason in error.
+  const auto setUp = [&] {
+    refusals.clear();
+    for (const std::vector<std::string>& command : options_.onConnect) {
+      const std::vector<std::string_view> args(command.begin(), command.end());
+      // Goes through SendLocked because Command would lock mutex_ a second time.
+      const RedisReply reply = AskUntilLoaded(giveUp, [&] { return SendLocked(args, error); });
+      if (!reply) return false;
+      if (reply->type == REDIS_REPLY_ERROR && options_.log) {
+        refusals.push_back("\"" + command.front() + " " + command.at(1) +
+                           "\" was refused: " + std::string(reply->str, reply->len));
+      }
+    }
+    return true;
+  };
   while (true) {
     const timeval timeout = TimevalOf(options_.timeout);
     redisContext* context =
         redisConnectWithTimeout(options_.address.host.c_str(), options_.address.port, timeout);
     if (context != nullptr && context->err == 0 && redisSetTimeout(context, timeout) == REDIS_OK) {
       context_ = context;
-      break;
-    }
-    error = context != nullptr ? context->errstr : "out of memory";
-    if (context != nullptr) redisFree(context);
-    // Gives up when the next pause would end at or past the deadline. Pauses run 20, 40, 80, 160,
-    // 320 and then 500 ms; even a patience of zero gets one attempt.
-    if (std::chrono::steady_clock::now() + pause >= giveUp) {
+      // A link that breaks during the setup counts as a failed attempt, like a refused one.
+      if (setUp()) break;
+    } else {
+      error = context != nullptr ? context->errstr : "out of memory";
+      if (context != nullptr) redisFree(context);
+    }
+    // Even a patience of zero gets one attempt.
+    if (!pauses.Wait()) {
       error = "Redis at " + RedisUrl(options_.address) + " cannot be reached: " + error;
       // reportedDown_ keeps an outage to one log line, however many commands fail during it.
       if (!reportedDown_ && options_.log) options_.log("redis store: " + error);
       reportedDown_ = true;
       return false;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(500));
   }
   if (reportedDown_ && options_.log) {
     options_.log("redis store: connected to " + RedisUrl(options_.address) + " again");
   }
   reportedDown_ = false;
-  for (const std::vector<std::string>& command : options_.onConnect) {
-    std::vector<std::string_view> args(command.begin(), command.end());
-    std::string problem;
-    // Goes through SendLocked because Command would lock mutex_ a second time.
-    RedisReply reply = SendLocked(args, problem);
-    if (!reply) return false;
-    // A refusal by Redis is logged and the connection is still used.
-    if (reply->type == REDIS_REPLY_ERROR && options_.log) {
-      options_.log("redis store: \"" + command.front() + " " + command.at(1) +
-                   "\" was refused: " + std::string(reply->str, reply->len));
-    }
-  }
+  // A refusal by Redis is logged and the connection is still used.
+  for (const std::string& refusal : refusals) options_.log("redis store: " + refusal);
   return true;
 }
 
@@ -160,20 +205,25 @@
 
 RedisReply RedisLink::Command(const std::vector<std::string_view>& args, std::string& error) {
   std::lock_guard lock(mutex_);
+  // Set before connecting, so that time spent on the connection is not granted again for loading.
+  const auto giveUp = std::chrono::steady_clock::now() + options_.patience;
   if (!ConnectedLocked(error)) return nullptr;
-  return SendLocked(args, error);
+  return AskUntilLoaded(giveUp, [&] { return SendLocked(args, error); });
 }
 
 RedisReply RedisLink::Script(const RedisScript& script, const std::vector<std::string_view>& keys,
                              const std::vector<std::string_view>& args, std::string& error) {
   std::lock_guard lock(mutex_);
+  // One deadline for loading, shared by SCRIPT LOAD and EVALSHA in both attempts.
+  const auto giveUp = std::chrono::steady_clock::now() + options_.patience;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!ConnectedLocked(error)) return nullptr;
     // Looked up after ConnectedLocked, which may just have emptied loaded_. The key is the
     // script's address, so a script must stay in place with its text unchanged.
     auto sha = loaded_.find(&script);
     if (sha == loaded_.end()) {
-      RedisReply loaded = SendLocked({"SCRIPT", "LOAD", script.text}, error);
+      RedisReply loaded = AskUntilLoaded(
+          giveUp, [&] { return SendLocked({"SCRIPT", "LOAD", script.text}, error); });
       if (!loaded) return nullptr;
       if (loaded->type != REDIS_REPLY_STRING) {
         error = "Redis would not load a script: " + std::string(loaded->str, loaded->len);
@@ -187,7 +237,7 @@
     std::vector<std::string_view> command{"EVALSHA", sha->second, count};
     command.insert(command.end(), keys.begin(), keys.end());
     command.insert(command.end(), args.begin(), args.end());
-    RedisReply reply = SendLocked(command, error);
+    RedisReply reply = AskUntilLoaded(giveUp, [&] { return SendLocked(command, error); });
     if (!reply) return nullptr;
     // Redis restarted behind the connection's back and forgot the script.
     if (reply->type == REDIS_REPLY_ERROR && std::string_view(reply->str, reply->len).starts_with("NOSCRIPT")) {
